When a pass of the plain view benchmark answers the wrong number of rows, the program at most prints a message, then reports its ratios and succeeds. Such figures compare the wrong work, so a wrong row count in any measured pass, including the heap pass, should end the program with status 1 and no figures. The usage text should say so.

The timed passes compare their row count with `expected`, but a mismatch only writes "wrong row count" to stderr. The loop carries on and the program goes on to compute `Median(provider)` and `Median(view)` as if nothing had happened. The heap pass is weaker still, because it calls `View(table)` and discards the result. A script that looks at the exit status therefore cannot tell a valid measurement from one over an incomplete class.

The heap ratio shows why this matters. `raw` is computed from `expected`, not from the rows in the table: 1,000,000 rows of 5 columns of 8 bytes are 40 MB. Suppose the station answers only 750,000 rows and the view peaks at 42 MB. The present lines divide 42 by 40 and get 1.05, well within the 1.3 target, whereas those rows hold 30 MB of values and the honest ratio is 1.4. With the new lines, that same run prints "wrong row count" to stderr and returns 1 before any median is taken. A run in which each measured pass answers 1,000,000 rows goes on to its medians as it does today.

I put the comparison into one local lambda, `check`, which all three measured passes share and which clears a `complete` flag. Calling `std::exit` at the first mismatch would be shorter, but `TemporaryFiles` removes what is marked in its destructor and joins a thread there, so returning from `main` is the safer way out. It also lets every pass report, which tells whether only the view is wrong or the provider as well. The message texts stay the same. Status 1 keeps this failure apart from the 2 that `UsageError` uses.

In the heap pass the check comes before `HeapPeak::Live()` is read. It only compares, and on a mismatch it prints, so it makes no C++ allocation that would be counted. The warming call stays unchecked, since the first timed provider pass sends the same requests. A test should run the program against a cached class with rows missing from one database, and expect status 1 and no table on standard output.

@@ -109,7 +109,8 @@
 read through the embedded station's provider alone: Connection, Command, Recordset,
 every field of every row. Prints wall and processor time (medians) and their ratios
 (target: within 1.5 x), and the peak heap of the view over the raw size of the values
-(target: within 1.3 x).
+(target: within 1.3 x). When a measured pass answers another number of rows, no figures
+are printed and the exit status is 1.
 
 Options:
   --runs N     runs of each pass (default 5)
@@ -136,15 +137,20 @@
     setenv("VERLANTO_STATIONS", root.c_str(), 1);
     const std::int64_t expected = std::int64_t(kDatabases) * kRowsPerTag;
 
+    bool complete = true;  // every measured pass answered the expected rows
+    const auto check = [&](const char* pass, std::int64_t rows) {
+        if (rows == expected) return;
+        std::fprintf(stderr, "%s: wrong row count\n", pass);
+        complete = false;
+    };
+
     ThroughProvider();  // warms the file cache
     std::vector<Cost> provider, view;
     for (int run = 0; run < runs; ++run) {
-        provider.push_back(Measure([&] {
-            if (ThroughProvider() != expected) std::fprintf(stderr, "provider: wrong row count\n");
-        }));
+        provider.push_back(Measure([&] { check("provider", ThroughProvider()); }));
         view.push_back(Measure([&] {
             ClientDataSet table;
-            if (View(table) != expected) std::fprintf(stderr, "view: wrong row count\n");
+            check("view", View(table));
         }));
     }
 
@@ -153,10 +159,11 @@
     double held = 0;
     {
         ClientDataSet table;
-        View(table);
+        check("view", View(table));
         held = HeapPeak::Live();
     }
     const double peak = heap.Stop();
+    if (!complete) return 1;  // the figures would compare something else
     const double raw = double(expected) * 5 * 8;
 
     const Cost floor = Median(provider), ours = Median(view);
